The FBX reader tests say little about the normals and UV channels that `readFirstMesh` returns. The encoding test compares raw control points and polygon indices, but not raw normals or UVs, and the UV gap and empty-layer tests look only at the `readFbx` result. A channel that is flagged wrongly, filled wrongly or lost at the raw level could go unnoticed. Please have these tests, and the one for normals per control point, compare the raw normals, UV channels and channel flags with the written data. Also cover a mesh without normals and the highest UV channel number.

`readFirstMesh` returns more than the tests look at. A `MeshGeometry` holds control points, the polygon vertex index, per-corner normals, sixteen UV slots and a flag per slot in `hasUvChannel`. In the test over encodings, the raw result is compared only for `polygonVertexIndex` and `controlPoints`; after that the test moves on to the file read through `readFbx`. The normals and UVs that the raw parser produced are not compared there.

The `readFbx` result does not make up for this, because it is a narrower view. It turns channel 0 into the mesh's UVs and puts further channels into `uvSets` only up to the first missing channel. If the raw parser drops a channel that lies past a gap, or sets its flag wrongly, the `HModelGeo` looks exactly the same. The raw structure is a declared interface of its own, so I want its layers pinned where they are produced.

Take a mesh written with UV channels 0, 1 and 3. Under the present lines, the gap test sees mesh UVs and one further set, and it passes whether or not the parser returned channel 3. With the new check, slots 0, 1 and 3 must be flagged and hold the written values, while slot 2 and slots 4 to 15 must be unflagged and empty. The header describes the structure as the mesh as stored, with channels empty when absent, so stopping at the gap is the job of `readFbx` and channel 3 belongs in the raw result.

The normals per control point show the same weakness on a smaller scale. The present test checks that there are seven normals, that corner 0 has (6, 0, 1) and that corner 6 has (5, 0, 1). If corner 3 received the normal of another point, all three checks would still hold. Comparing the whole list against the points that the polygons name closes that hole, and the two explicit values stay because they are easy to read and do not depend on a helper.

I put the comparison into one helper, `expectWrittenLayers`, which takes the parsed mesh and the `FbxMeshData` it was written from. The alternative is to spell out literal values in each test, but the gap and empty-layer tests build their channels in a loop, so literals would need a second table that has to agree with the first. The source data already says what should come back, so deriving the expectation from it is shorter and keeps working when a case is added.

The helper builds its expectation as another `MeshGeometry` and fills in only the normals, UVs and flags. This gives it the right number of slots, with unused ones empty and false by default, without repeating the type of the array. Per-corner normals are taken as they are. When there are none but `pointNormals` is filled, the helper walks the polygons and collects the normal of each corner's point, which follows the writer's rule that point normals are used when `normals` is empty. When both are empty, the expected list is empty too.

A channel without values needs care. The writer stores it as a layer without its UV array, and the reader's contract is that such a layer gives no UVs for that channel. The helper therefore expects the flag to be set only when the written channel has values. With channel 1 empty, for example, slot 1 must be false and hold nothing. The present checks on the `readFbx` result cannot tell a flag that is wrongly true from one that is correctly false unless that difference happens to affect the mesh.

Normals are compared exactly, because those used in these tests are small whole numbers. For UVs I convert both sides to `glm::vec2` before comparing. Values such as 0.1 have no exact binary form, and single precision is what `rg::Mesh` stores, so this is the precision that matters to the program. It also avoids tying the test to the width in which the writer stores UV numbers. No tolerance is needed, since both sides go through the same conversion.

The size of each slot is checked with `ASSERT_EQ` before the corner loop, so a short slot stops the helper instead of making it index past the end. The flag is checked first with `EXPECT_EQ`, so a wrong flag is still reported next to a wrong size. Because failures now come from inside a shared function, the helper adds a trace naming the UV channel, and I add a trace with the number of channels to the gap test. The other looping callers set a trace of their own, or so I gather for the empty-layer test, whose loop header I will check.

Two inputs still deserve a test of their own. One is a mesh with neither per-corner nor per-point normals, for which `raw.normals` should be empty. The other is the highest channel number, `MAX_UV_CHANNELS - 1`, which is 15 and is the place where a bound that is off by one would show. I combine them in one test and run it for versions 7400 and 7500, with and without compression, since the record width and array encoding are separate paths in the parser.

I keep that new test at the raw level on purpose. What `readFbx` does with a mesh without normals is not something I can derive from its documented contract, so I make no claim about it. The same goes for a channel number of 16 or more: the header gives the number of slots, but not whether a larger number is refused or ignored. Both would need a look at the reader before a test fixes them.

In the gap and empty-layer tests, I parse `fbxBytes` of the same source, with the same options where there are any, as the file that `writeFbx` produces. The file path is still exercised by the existing calls, and the raw check needs no file access. The existing expectations keep their values, and no production code is involved, so the risk is limited to an expectation stricter than the contract. The header's wording on absent channels and layers without values supports each one.

@@ -47,6 +47,37 @@
     }
     mesh.uvChannels = {{0, uv0}, {1, uv1}};
     return mesh;
+}
+
+// Checks the normals and all UV slots of a parsed mesh against the data it was written from. A
+// channel that the source lacks, or has without values, must be unflagged and empty.
+void expectWrittenLayers(const mw::geo::fbx::MeshGeometry& raw, const synth::FbxMeshData& source) {
+    mw::geo::fbx::MeshGeometry written;
+    written.normals = source.normals;
+    if (source.normals.empty() && !source.pointNormals.empty()) {
+        // Normals per control point are read as one per corner, in polygon order.
+        for (const auto& polygon : source.polygons) {
+            for (const std::uint32_t point : polygon) {
+                written.normals.push_back(source.pointNormals[point]);
+            }
+        }
+    }
+    EXPECT_EQ(raw.normals, written.normals);
+
+    for (const auto& [channel, values] : source.uvChannels) {
+        const std::size_t slot = static_cast<std::size_t>(channel);
+        written.uvs[slot] = values;
+        written.hasUvChannel[slot] = !values.empty();
+    }
+    for (std::size_t slot = 0; slot < written.uvs.size(); ++slot) {
+        SCOPED_TRACE("UV channel " + std::to_string(slot));
+        EXPECT_EQ(raw.hasUvChannel[slot], written.hasUvChannel[slot]);
+        ASSERT_EQ(raw.uvs[slot].size(), written.uvs[slot].size());
+        for (std::size_t corner = 0; corner < written.uvs[slot].size(); ++corner) {
+            // Compared in single precision, which is what a mesh stores.
+            EXPECT_EQ(glm::vec2(raw.uvs[slot][corner]), glm::vec2(written.uvs[slot][corner])) << "corner " << corner;
+        }
+    }
 }
 
 std::string errorOf(const std::string& path) {
@@ -75,6 +106,7 @@
         // Each polygon's last corner is stored as -(index + 1), so 3 becomes -4 and 6 becomes -7.
         EXPECT_EQ(raw.polygonVertexIndex, (std::vector<std::int32_t>{0, 1, 2, -4, 4, 5, -7}));
         EXPECT_EQ(raw.controlPoints, source.controlPoints);
+        expectWrittenLayers(raw, source);
 
         face_test::writeFile(folder.file("m.fbx"), bytes);
         const mw::geo::HModelGeo geo = mw::geo::readFbx(folder.file("m.fbx"));
@@ -111,6 +143,8 @@
     ASSERT_EQ(raw.normals.size(), 7u);
     EXPECT_EQ(raw.normals[0], glm::dvec3(6, 0, 1));
     EXPECT_EQ(raw.normals[6], glm::dvec3(5, 0, 1));
+    // The corners in between follow the same rule.
+    expectWrittenLayers(raw, source);
 
     // Six normals for seven points leave point 6 without one, which is a parse error.
     source.pointNormals.pop_back();  // a point without a normal
@@ -142,12 +176,34 @@
         }
         synth::writeFbx(folder.file("m.fbx"), source);
         const mw::geo::HModelGeo geo = mw::geo::readFbx(folder.file("m.fbx"));
+        SCOPED_TRACE(std::to_string(c.channels.size()) + " channels");
+        // Only readFbx stops at a gap: the raw mesh has every written channel under its own number.
+        expectWrittenLayers(mw::geo::fbx::readFirstMesh(synth::fbxBytes(source)), source);
         EXPECT_EQ(geo.geo.mesh(0).uvsAttribute() == rg::VERTEX_BASED, c.meshUvs);
         ASSERT_EQ(geo.uvSets.size(), c.furtherSets);
         for (std::size_t k = 0; k < c.furtherSets; ++k) {
             // Corner 0 has u = 0 before the shift, so further set k, which is channel k + 1,
             // starts at u = k + 1.
             EXPECT_FLOAT_EQ(geo.uvSets[k][0].x, static_cast<float>(k + 1));  // in channel order
+        }
+    }
+}
+
+// The normals are optional, and UV channel numbers go up to MAX_UV_CHANNELS - 1.
+TEST(FbxReader, RawMeshWithoutNormalsAndWithTheHighestUvChannel) {
+    synth::FbxMeshData source = quadAndTriangle();
+    source.normals.clear();
+    // Channel 1 moves to the last slot, leaving all slots between it and channel 0 empty.
+    source.uvChannels[1].first = static_cast<int>(mw::geo::fbx::MAX_UV_CHANNELS) - 1;
+    for (const std::uint32_t version : {7400u, 7500u}) {
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(std::to_string(version) + (compressed ? " compressed" : " raw"));
+            const std::string bytes = synth::fbxBytes(source, {version, compressed, true});
+            const mw::geo::fbx::MeshGeometry raw = mw::geo::fbx::readFirstMesh(bytes);
+            EXPECT_EQ(raw.controlPoints, source.controlPoints);
+            EXPECT_TRUE(raw.normals.empty());
+            EXPECT_TRUE(raw.hasUvChannel.back());
+            expectWrittenLayers(raw, source);
         }
     }
 }
@@ -233,6 +289,8 @@
             options.indexedUvs = true;
             options.shadingType = c.shading;
             synth::writeFbx(folder.file("m.fbx"), source, options);
+            // A layer without values leaves its channel unflagged, and the other channels intact.
+            expectWrittenLayers(mw::geo::fbx::readFirstMesh(synth::fbxBytes(source, options)), source);
             const mw::geo::HModelGeo geo = mw::geo::readFbx(folder.file("m.fbx"));
             const rg::Mesh& mesh = geo.geo.mesh(0);
             ASSERT_EQ(mesh.facesCount(), 2u);
